The tests for reading a didChange check its edits against a short table written by hand, while the header justifies taking edits as records by messages that carry thousands of them. I want coverage for didChange bodies with many edits, whose texts mix escapes, characters beyond ASCII and the occasional invalid piece. The edits must match what nlohmann-json reads from the same body. One oddly shaped edit among many usual ones must leave the whole list in the tree, with earlier texts intact. The existing checks must stay as strict as they are.

The reader has two ways to deliver the contentChanges of a didChange. Where each edit has the usual shape, they come out as TextChange records and the array in the tree is left empty. Otherwise the tree keeps them. The table test checks this by comparing message.changes with tuples written by hand. It compares the tree with the library's parse, after setting contentChanges to an empty array where records are expected.

The weakness is one of scale and variety. The header of ReadMessage says the records exist because a multi-cursor change can carry 20000 edits, yet the expected records are tuples that somebody has to type into the table. That is practical for a few edits, not for a thousand. The long-string test already makes its input from random pieces, but it wraps the result in DidOpen, so none of that variety reaches the code that takes edits as records.

One interaction deserves particular attention. ReadMessage takes the body and uses its bytes as room for the strings it decodes, and an edit of an unusual shape makes it read the body again into a tree. If the second reading ever started from bytes that the first had already overwritten, the texts before the odd edit would come out wrong. A body needs both an escaped text and a later odd edit to expose that, so I want this combination pinned down.

I make the library the reference, as the other tests do. A new function, EditsOf, walks the contentChanges array of nlohmann-json's parse and returns one tuple per edit. The alternative is to build the expected tuples while generating the body, but then the test would need its own decoder for escapes and surrogate pairs. A mistake in that decoder would look like a fault in the reader, so I prefer to let the library decode the text.

EditsOf is itself new code that could be wrong, so the table test also checks it. For every row that expects records, it compares EditsOf of the library's parse with the tuples written by hand. An edit with the text abc and a line feed, from line 12, character 5 to line 12, character 9, becomes (true, 12, 5, 12, 9, "abc\n"). An edit without a range becomes false, four zeros and its text, which is the convention the table already follows.

The comparison of records moves out of the table test into ExpectEdits, so that both tests apply the same checks. It still compares the tree with contentChanges emptied, the number of records, each text, whether a range is present, and both ends of that range. It also asserts that the records are there at all, because the new test calls it without the has_value comparison that the table makes first. No check becomes weaker by the move.

The generator is shared too. The pieces, the faults and the small linear congruential step are local to the long-string test today, and I move them to namespace scope, with the step as a function, Next, that takes the seed by reference. The long-string test keeps its seed of 7, its 200 rounds and the same expressions for drawing pieces and faults. The body builder with a method and a contentChanges value becomes WithChanges, and the table keeps calling it through the local name body.

The new test runs 40 rounds, each with 1000 edits in one didChange. An edit's text is made by appending pieces until Next(seed, 8) gives 0, so it can be empty, short or fairly long. Most edits also get a range, with lines below 5000 and characters below 200. Those values fit comfortably in the int members of the tuple, and the start may lie after the end, which does not matter here because the test is about reading numbers and not about applying edits.

The round number decides what else happens. Where round % 4 is 1, one edit at a random index is replaced by one of five odd shapes: a numeric text, a missing text, a text named twice, a range without its end, or an extra array member. Where round % 4 is 3, one text receives a piece from kFaults. The remaining 20 rounds contain only usual edits, so all three outcomes are exercised repeatedly.

For a round with an odd edit, the test requires that message.changes is empty and that the whole tree equals the library's. This equality covers every text before the odd edit as well as those after it, which is exactly the risk of reading twice. The odd edit may also be the first or the last of the list, and the expectation is the same there.

For a round with a fault, I do not assert that the body is refused. Inserting a piece at an arbitrary byte can split an existing escape: a backslash followed by the inserted \q reads as an escaped backslash and a plain q, which may be valid. The library therefore decides. Both readers must agree on is_discarded, and if the body is valid after all, its records are compared as usual. For a refused body I check only the tree, since the header does not say what changes holds then.

Two details of the random text need care. The text can be empty when a fault goes in, and a remainder by zero would be undefined, so the insertion point is drawn below text.size() + 1. That also allows a fault right before the closing quote. The long-string test does not need this, because its text has at least 70000 bytes by the time it draws a position.

I also add two rows to the table, because a small failing example is easier to read than a failing round. The first has a single text with an escaped quote, an escaped backslash, \u00e9 and a surrogate pair, and expects one record with the decoded characters. The second is [{"text":"x\n\u00e9"},{"text":5}]. It expects no records, and a tree whose first text is x, a line feed and é, and whose second text is still the number 5.

No production code changes, because the header already promises all of this behaviour and the tests only hold the reader to it. The input depends on fixed seeds, so a failing round can be repeated with the same build, and SCOPED_TRACE names it. The file also uses std::uint32_t and std::size without including their headers directly, so I include <cstdint> and <iterator> now that namespace-scope code relies on the former and more calls on the latter.

@@ -2,6 +2,8 @@
 // whole body, also where that refuses the body.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -18,6 +20,59 @@
 std::string DidOpen(const std::string& json) {
   return R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"file:///x.mod",)"
          R"("languageId":"mod","version":1,"text":")" + json + R"("}}})";
+}
+
+// A message of `method` whose contentChanges are `changes` (in JSON form).
+std::string WithChanges(const std::string& method, const std::string& changes) {
+  return R"({"jsonrpc":"2.0","method":")" + method +
+         R"(","params":{"textDocument":{"uri":"file:///x.mod","version":2},"contentChanges":)" + changes + "}}";
+}
+
+// What the made-up strings consist of, and pieces that JSON does not allow.
+const char* const kPieces[] = {"a", "abc", "0123456789abcdef", "\\n", "\\r\\n", "\\\"", "\\\\", "\\/",
+                               "\\u00e9", "\\u20AC", "\\ud83d\\ude00", "\u00e9", "\u20ac", "\U0001F600", " ", "\x7f"};
+const char* const kFaults[] = {"\x01", "\t", "\\ud800", "\\udc00", "\\q", "\xff", "\xc3", "\xe0\x80\x80"};
+
+// The next made-up number after `seed`, from 0 to below `below`.
+std::uint32_t Next(std::uint32_t& seed, std::uint32_t below) {
+  seed = seed * 1103515245u + 12345u;
+  return (seed >> 16) % below;
+}
+
+// An edit as (has range, start line, start character, end line, end
+// character, text); the numbers are 0 without a range.
+using Edit = std::tuple<bool, int, int, int, int, std::string>;
+
+// The edits in the library's own parse of a contentChanges.
+std::vector<Edit> EditsOf(const Json& changes) {
+  const auto number = [](const Json& change, const char* end, const char* member) {
+    return change.contains("range") ? change.at("range").at(end).at(member).get<int>() : 0;
+  };
+  std::vector<Edit> edits;
+  for (const Json& change : changes)
+    edits.emplace_back(change.contains("range"), number(change, "start", "line"), number(change, "start", "character"),
+                       number(change, "end", "line"), number(change, "end", "character"),
+                       change.at("text").get<std::string>());
+  return edits;
+}
+
+// Expects `edits` as the records of `message`, and as its tree the library's
+// (`expected`) with that array empty.
+void ExpectEdits(const lsp::Message& message, Json expected, const std::vector<Edit>& edits) {
+  expected["params"]["contentChanges"] = Json::array();
+  EXPECT_TRUE(message.json == expected);
+  ASSERT_TRUE(message.changes.has_value());
+  ASSERT_EQ(message.changes->size(), edits.size());
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const auto& [ranged, l1, c1, l2, c2, text] = edits[i];
+    const lsp::TextChange& got = (*message.changes)[i];
+    EXPECT_EQ(got.text, text);
+    ASSERT_EQ(got.range.has_value(), ranged);
+    if (ranged) {
+      EXPECT_EQ(got.range->start, (lsp::TextPosition{l1, c1}));
+      EXPECT_EQ(got.range->end, (lsp::TextPosition{l2, c2}));
+    }
+  }
 }
 
 TEST(LspMessage, ReadsLongStringsAsTheLibraryDoes) {
@@ -83,19 +138,13 @@
 // Long strings made of pieces at every offset: plain runs, escapes, text
 // beyond ASCII, and now and then a piece that JSON does not allow.
 TEST(LspMessage, ReadsLongStringsOfAnyMakeAsTheLibraryDoes) {
-  const char* const kPieces[] = {"a", "abc", "0123456789abcdef", "\\n", "\\r\\n", "\\\"", "\\\\", "\\/",
-                                 "\\u00e9", "\\u20AC", "\\ud83d\\ude00", "\u00e9", "\u20ac", "\U0001F600", " ", "\x7f"};
-  const char* const kFaults[] = {"\x01", "\t", "\\ud800", "\\udc00", "\\q", "\xff", "\xc3", "\xe0\x80\x80"};
   std::uint32_t seed = 7;
-  const auto next = [&seed](std::uint32_t below) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) % below;
-  };
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::string text;
-    while (text.size() < 70000) text += kPieces[next(std::size(kPieces))];
-    if (round % 4 == 3) text.insert(next(static_cast<std::uint32_t>(text.size())), kFaults[next(std::size(kFaults))]);
+    while (text.size() < 70000) text += kPieces[Next(seed, std::size(kPieces))];
+    if (round % 4 == 3)
+      text.insert(Next(seed, static_cast<std::uint32_t>(text.size())), kFaults[Next(seed, std::size(kFaults))]);
     const std::string body = DidOpen(text);
     const Json expected = Json::parse(body, nullptr, false);
     const Json got = lsp::ReadMessage(body).json;
@@ -111,17 +160,13 @@
 // another method, leaves them in the tree for the handler to read.
 TEST(LspMessage, TakesTheEditsOfADidChangeAsRecords) {
   const std::string filler(70000, 'a');
-  const auto body = [](const std::string& method, const std::string& changes) {
-    return R"({"jsonrpc":"2.0","method":")" + method +
-           R"(","params":{"textDocument":{"uri":"file:///x.mod","version":2},"contentChanges":)" + changes + "}}";
-  };
+  const auto body = &WithChanges;
   const std::string range = R"({"start":{"line":1,"character":2},"end":{"character":4,"line":3}})";
   struct Case {
     const char* name;
     std::string body;
-    // The records expected, as (has range, start line, start character,
-    // end line, end character, text); none where the tree keeps them.
-    std::optional<std::vector<std::tuple<bool, int, int, int, int, std::string>>> records;
+    // The records expected; none where the tree keeps them.
+    std::optional<std::vector<Edit>> records;
   };
   const Case kCases[] = {
       {"ranged and whole",
@@ -148,6 +193,10 @@
        std::nullopt},
       {"deeper than a plain read goes",
        body("textDocument/didChange", R"([{"text":"a"}],"x":)" + std::string(1000, '[') + std::string(1000, ']')),
+       std::nullopt},
+      {"escapes in a text", body("textDocument/didChange", R"([{"text":"\"\\\u00e9\ud83d\ude00"}])"),
+       {{{false, 0, 0, 0, 0, "\"\\\u00e9\U0001F600"}}}},
+      {"an odd edit after one with escapes", body("textDocument/didChange", R"([{"text":"x\n\u00e9"},{"text":5}])"),
        std::nullopt},
       {"another method", body("textDocument/didSave", R"([{"text":"a"}])"), std::nullopt},
   };
@@ -161,19 +210,57 @@
       EXPECT_EQ(message.json.dump(), expected.dump());
       continue;
     }
-    expected["params"]["contentChanges"] = Json::array();
-    EXPECT_TRUE(message.json == expected);
-    ASSERT_EQ(message.changes->size(), c.records->size());
-    for (std::size_t i = 0; i < c.records->size(); ++i) {
-      const auto& [ranged, l1, c1, l2, c2, text] = (*c.records)[i];
-      const lsp::TextChange& got = (*message.changes)[i];
-      EXPECT_EQ(got.text, text);
-      ASSERT_EQ(got.range.has_value(), ranged);
-      if (ranged) {
-        EXPECT_EQ(got.range->start, (lsp::TextPosition{l1, c1}));
-        EXPECT_EQ(got.range->end, (lsp::TextPosition{l2, c2}));
+    EXPECT_EQ(EditsOf(expected["params"]["contentChanges"]), *c.records);
+    ExpectEdits(message, expected, *c.records);
+  }
+}
+
+// Many edits in one didChange, their texts made of the same pieces: the
+// records are the edits of the library's parse. One edit of an odd shape
+// among them leaves them all in the tree, and with a piece that JSON does
+// not allow the library says whether the body is refused.
+TEST(LspMessage, TakesManyEditsOfAnyMakeAsTheLibraryReadsThem) {
+  const char* const kOddEdits[] = {
+      R"({"text":5})",
+      R"({"range":{"start":{"line":1,"character":2},"end":{"line":3,"character":4}}})",
+      R"({"text":"a","text":"b"})",
+      R"({"text":"","range":{"start":{"line":1,"character":2}}})",
+      R"({"text":"","extra":[1]})",
+  };
+  std::uint32_t seed = 11;
+  const auto place = [&seed] {
+    return R"({"line":)" + std::to_string(Next(seed, 5000)) + R"(,"character":)" + std::to_string(Next(seed, 200)) + "}";
+  };
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool odd = round % 4 == 1, faulty = round % 4 == 3;
+    const std::uint32_t chosen = Next(seed, 1000);
+    std::string changes;
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+      changes += i == 0 ? "[" : ",";
+      if (odd && i == chosen) {
+        changes += kOddEdits[Next(seed, std::size(kOddEdits))];
+        continue;
       }
-    }
+      std::string text;
+      while (Next(seed, 8) != 0) text += kPieces[Next(seed, std::size(kPieces))];
+      if (faulty && i == chosen)
+        text.insert(Next(seed, static_cast<std::uint32_t>(text.size() + 1)), kFaults[Next(seed, std::size(kFaults))]);
+      changes += R"({"text":")" + text + "\"";
+      if (Next(seed, 4) != 0) changes += R"(,"range":{"start":)" + place() + R"(,"end":)" + place() + "}";
+      changes += "}";
+    }
+    const std::string body = WithChanges("textDocument/didChange", changes + "]");
+    const Json expected = Json::parse(body, nullptr, false);
+    const lsp::Message message = lsp::ReadMessage(body);
+    ASSERT_EQ(message.json.is_discarded(), expected.is_discarded());
+    if (expected.is_discarded()) continue;
+    if (odd) {
+      ASSERT_FALSE(message.changes.has_value());
+      ASSERT_TRUE(message.json == expected);
+      continue;
+    }
+    ExpectEdits(message, expected, EditsOf(expected["params"]["contentChanges"]));
   }
 }
 
